The schema repair can try to add a column that the file already has. This happens when another program adds the same column just after the repair has checked for it, and also when reading the column list fails, because that failure is taken as "no such column". Either way the opening can fail with a complaint about a duplicate column. The repair should succeed when the column turns out to be there after all, and a failed column check should be reported as the error it is. A column that really cannot be added must still give SQLite's own error.

`ensure_schema` walks `kColumnRepairs`, asks `table_has_column` about each entry and executes the entry's ALTER TABLE when the answer is no. `ALTER TABLE ... ADD COLUMN` has no IF NOT EXISTS form, so the whole safety of that step rests on the answer being right at the moment the ALTER runs. There are two ways in which it can be wrong, and in both of them SQLite refuses the statement because the column exists, and the loop returns that refusal as a failed repair.

The first way is a race. The check and the ALTER are separate statements, and nothing in the loop holds them together. The repair begins no transaction of its own: for an older file it runs inside the migration's transaction, but on a current file the opening runs it alone. Two processes that open the same file, which is current by version but lacks a column, can therefore both see the column missing. One adds it, and the other probably waits for the lock, then runs its ALTER against a schema that has changed underneath it.

The second way is in `table_has_column` itself. It returns an error only when the query cannot be prepared. Anything that goes wrong later, in `first_row`, is flattened by `found.value_or(false)` into "no such column". The comment justifies this by saying that the repair will report what went wrong, but the repair reports whatever the ALTER runs into, which need not be the same thing. A schema change should not be started because a read failed. I want the failure passed on through `database_error`, like every other SQLite failure here. `first_row` prepares the statement itself and reports a prepare failure too, so the separate `prepare` call is no longer needed.

For the race, I considered wrapping the loop in BEGIN IMMEDIATE. That would collide with the migration's transaction, since SQLite does not nest BEGIN, and it would take a write lock on each opening of a file that needs nothing. Matching the text "duplicate column name" is fragile, and the result code for it is only the generic SQLITE_ERROR. Asking the question again after a failed ALTER avoids all of this: if the column is there now, the repair has what it wanted, whoever added it. It costs one more query, and only on the failure path.

Take `bills.escalation_rate` missing at the check and added by another process before our ALTER. Today `table_has_column` gives false, the ALTER fails with a duplicate column error, and `ensure_schema` returns it. With the second look the answer is true, and the loop goes on to the `bill_amount_schedule` columns. Now take a file that has `escalation_rate`, but whose column read fails with an I/O error. Today that gives false, and an ALTER is attempted for a column that exists. Afterwards the I/O error comes back from the check, and no ALTER is attempted.

The second look must not hide real failures. If the `bills` table is missing, the ALTER fails, the second look says false, and the ALTER's own error is returned as before. If the second look itself fails, I still return the ALTER's error, because that is the operation that was needed. A lock held past the wait also keeps its own error while the column is missing. The `strategy_config` table needs no such treatment, because its CREATE TABLE checks for the table and creates it in one statement. One consequence I accept is that a passing read failure now ends the repair, even where the ALTER might have gone through.

Tests should keep the plain answers of `table_has_column`: true for a present column, false for a missing one, and false for a missing table. Running `ensure_schema` on a file without `bills` should still return the ALTER's error. The interleaving between the check and the ALTER is hard to force from outside without a hook, so a test with two connections repairing the same file in turn checks only that a repeated repair is harmless. The race itself has to be argued from the code.

@@ -7,6 +7,8 @@
 namespace tillora {
 namespace {
 
+// One statement both checks for the table and creates it, so another program
+// creating it at the same time does no harm; the columns need repair_column.
 constexpr const char* kCreateStrategyConfig =
     "CREATE TABLE IF NOT EXISTS strategy_config ("
     " id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -33,27 +35,37 @@
     {"bill_amount_schedule", "source", "ALTER TABLE bill_amount_schedule ADD COLUMN source TEXT NOT NULL DEFAULT 'user'"},
 };
 
+// Adds the column unless the file has it. ALTER TABLE knows no IF NOT EXISTS,
+// and on a current file no transaction holds the check and the ALTER together,
+// so another program may add the same column between the two. A failed ALTER
+// therefore counts only when the column is still missing afterwards.
+std::expected<void, Error> repair_column(const sqlite::Connection& db, const ColumnRepair& repair) {
+  auto has = table_has_column(db, repair.table, repair.column);
+  if (!has) return std::unexpected(has.error());
+  if (*has) return {};
+  auto added = db.exec(repair.statement);
+  if (added) return {};
+  // When the second look fails too, the ALTER's failure is the one to report.
+  auto has_now = table_has_column(db, repair.table, repair.column);
+  if (has_now.value_or(false)) return {};
+  return std::unexpected(database_error(added.error()));
+}
+
 }  // namespace
 
-// A query that cannot be prepared is an error; a failure while the columns
-// are read counts as "no such column", so the repair runs and reports what
-// went wrong itself.
+// A failure to prepare or to read is an error, never a "no": a wrong "no"
+// would have the repair add a column that the file already has.
 std::expected<bool, Error> table_has_column(const sqlite::Connection& db, std::string_view table,
                                             std::string_view column) {
-  constexpr std::string_view kSql = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2";
-  // The connection keeps the statement, so the read below reuses it.
-  if (auto st = db.prepare(kSql); !st) return std::unexpected(database_error(st.error()));
-  auto found = first_row(db, kSql, {std::string(table), std::string(column)}, [](Cols&) {});
-  return found.value_or(false);
+  auto found = first_row(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2",
+                         {std::string(table), std::string(column)}, [](Cols&) {});
+  if (!found) return std::unexpected(database_error(found.error()));
+  return *found;
 }
 
 std::expected<void, Error> ensure_schema(const sqlite::Connection& db) {
-  for (const auto& repair : kColumnRepairs) {
-    auto has = table_has_column(db, repair.table, repair.column);
-    if (!has) return std::unexpected(has.error());
-    if (*has) continue;
-    if (auto r = db.exec(repair.statement); !r) return std::unexpected(database_error(r.error()));
-  }
+  for (const auto& repair : kColumnRepairs)
+    if (auto r = repair_column(db, repair); !r) return std::unexpected(r.error());
   if (auto r = db.exec(kCreateStrategyConfig); !r) return std::unexpected(database_error(r.error()));
   if (auto r = db.exec(LIST_INDEXES_SQL); !r) return std::unexpected(database_error(r.error()));
   auto version = read_schema_version(db);
